Rebuilding the privacy report replaces its whole content, and the keyboard focus goes with the old widgets. Someone who tabs to a filter chip and presses it has to find their place again. The same happens on a path action in a launch or login item row whenever fresh data triggers a rebuild. After a rebuild, the focus should be on the same chip, or on the same action of the same item, if the new content still has it, however far down the table that row is. Focus outside these controls should not be pulled in.

The comment above `rebuild()` states the limitation plainly: the content is replaced as a whole, and the position and focus of the old widgets are not carried over, only the filters. `retireBody(m_content, m_column)` takes the old body away, a new `content` widget is filled, and the function ends at `content->show()`. Nothing in between records which control the keyboard was on, so the focus goes wherever Qt puts it once the old widget is gone.

This hurts most where the user causes the rebuild. A click on a filter chip changes the selection and schedules a rebuild, so the chip just pressed with Space is replaced by a new chip with the same text. Someone comparing two filters from the keyboard has to tab back after each press. Arriving data has the same effect on a user who stands on a path action in a table row.

The obvious alternative is to update the widgets in place, but that contradicts the way this view works: every panel is built from the state, and a chip even fixes its chosen state at construction. I keep the full replacement and carry over only a description of where the focus was. Widget pointers are useless for that, because the old widgets are retired, so the description has to use names that the next body produces again.

That description is `FocusPlace`. For a filter chip it is the chip's object name alone. For a table row it is the row's name plus the position of the focused control among the row's tab stops. I take the row name from the item's own `id()`, with a `launch:` or `login:` prefix, because an index would point at a different item as soon as a filter or a new result shifts the list. The item headers say that the id is derived on construction, so the same item yields the same name each time.

`focusPlace` asks the window for its focus widget and then checks that the body is an ancestor of it. I do not ask the body itself, because a widget's own `focusWidget()` can still name a child that had the focus earlier. If the focus is in a sidebar or a search field, the ancestor check fails, the description is empty, and `giveFocus` returns at once. That keeps the report from pulling the focus away from another part of the window, which would be worse than the present behaviour.

The harder part is the gradual filling of the tables. `addRows` makes `kRowsAtOnce` rows, which is 8, in the first call and `kRowsPerTurn`, which is 4, in each later turn. If the focused control is in the thirteenth row, that row does not exist yet when `rebuild()` finishes, so looking it up by name right after `content->show()` finds nothing.

I could remember the target and give it the focus when its row appears in a later turn. The user may have moved on by then, so the code would also have to decide whether the current focus is one the user chose or one Qt picked after the old body went. I prefer to make the first batch long enough to contain the row. The comment at the batch constants puts a row at about a millisecond, so the extra cost is small, and it is paid only when the focus really is that far down.

Take 20 launch items with the focus on a path action in the row at index 12. Under the present lines the new table starts with 8 rows, three later turns add 4 each, and the focus is lost. Under the new lines `tableBlock` finds the name at index 12 and sets `atOnce` to the larger of 8 and 13, which is 13. The first call makes 13 rows, the next turns make 4 and 3, and `giveFocus` finds the row and focuses the control at the same position in it. With the focus in the row at index 2, `atOnce` stays at 8 and the batches are the same as today.

For a chip the case is simpler. Suppose the focus is on the chip named `scope:all`. `focusPlace` returns that name with `stop` at -1, no table row has that name, so the batches do not change, and `giveFocus` focuses the new widget with that name. This works for a mouse click as well as for a key press if the click gave the chip the focus. The new chip then shows its focus ring after a click, which I consider correct, since the keyboard really is there.

The tables need the name of the focused row while they are being built, and the panel builders take only a parent widget. Their signatures and the view's members are declared in the header, which I leave alone. I therefore store the name in a dynamic property of the view at the start of `rebuild()`, and the two panels pass it to `tableBlock`. The property is written on each rebuild before any panel reads it, so an old value cannot leak into a later build. The project already uses a dynamic property to tag buttons, so the technique is not foreign here.

`RowMaker` changes from a bare function into a name with a function, and `addRows` puts the name on the row it makes. The extension rows have no path actions, so they get an empty name and their table keeps the default argument. The filter for tab stops, currently written inside the loop of `addRows`, becomes `tabStops`. The tab order repair and the focus description then count the same controls, and the position saved from the old row means the same thing in the new one.

Some cases end without a match, and that is deliberate. The item may be gone, the filter may hide it, or the table may be replaced by a loading row for the moment. Then `findChild` returns null and the focus stays where Qt left it, as happens now. If a row still exists but has fewer controls, `stops.value()` returns a null pointer for the missing position, and that is tested before `setFocus`. If two rows share an id, the focus may go to the first of them, which I accept.

The order inside `rebuild()` matters. The focus has to be read before `retireBody`, because hiding or deleting the old widgets can already move it. It has to be given back after `content->show()`, because a widget that is not visible yet cannot really take the focus. On the very first build `m_content` is null, and `focusPlace` handles that by returning an empty description.

A test should show the view in a window, focus a scope chip through `scopeChip`, press Space, let the event loop run, and expect the chip then returned by `scopeChip` to be the window's focus widget. A second test should use about 20 launch items, focus an action beyond the eighth row, call `rebuild()` and expect the focus on the same action of the same item at once. A third should put the focus on a sibling of the view and check that a rebuild leaves it there.

@@ -316,7 +316,60 @@
     return row;
 }
 
-using RowMaker = std::function<QWidget*()>;
+// A row still to be made. The name becomes the row's object name and is taken from the item shown,
+// so the same item has the same row name after a rebuild; rows without controls need none.
+struct RowMaker {
+    QString name;
+    std::function<QWidget*()> make;
+};
+
+// The view's property with the name of the chip or row that held the keyboard focus before the
+// rebuild under way; the tables read it to have that row in their first batch.
+constexpr const char* kFocusedRowProperty = "dkFocusedRow";
+
+// Where the keyboard focus stood in a body, in terms that outlive the body's widgets.
+struct FocusPlace {
+    QString owner;       // object name of the filter chip or table row; empty: the focus was elsewhere
+    qsizetype stop = -1; // in a row: the position among its tab stops; -1: the owner itself
+};
+
+// The widgets of a row at which the Tab key stops; labels and plain containers are left out.
+QList<QWidget*> tabStops(const QWidget* row)
+{
+    QList<QWidget*> stops;
+    for (QWidget* w : row->findChildren<QWidget*>())
+        if (w->focusPolicy() & Qt::TabFocus)
+            stops << w;
+    return stops;
+}
+
+// Asks the window, not the body: a widget's own focusWidget() may name a child that had the focus
+// earlier, while the keyboard is long somewhere else.
+FocusPlace focusPlace(const QWidget* body)
+{
+    QWidget* focused = body ? body->window()->focusWidget() : nullptr;
+    if (!focused || !body->isAncestorOf(focused))
+        return {};
+    if (dynamic_cast<CountChip*>(focused))
+        return {focused->objectName(), -1};
+    for (QWidget* w = focused->parentWidget(); w != body; w = w->parentWidget()) {
+        if (!qobject_cast<P::HoverRow*>(w))
+            continue;
+        const qsizetype stop = tabStops(w).indexOf(focused);
+        return stop < 0 ? FocusPlace() : FocusPlace{w->objectName(), stop};
+    }
+    return {};
+}
+
+// Focuses the control of a new body that stands at the place; does nothing where there is none.
+void giveFocus(const QWidget* body, const FocusPlace& place)
+{
+    QWidget* target = place.owner.isEmpty() ? nullptr : body->findChild<QWidget*>(place.owner);
+    if (target && place.stop >= 0)
+        target = tabStops(target).value(place.stop);
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
 
 // Rows a table builds at once; the rest follow a few per turn of the event loop, so that
 // hundreds of services never hold up the screen's paint (a row takes about a millisecond to
@@ -332,10 +385,11 @@
     std::weak_ptr<int> current; // expires when the table is replaced
     size_t next = 0;
     QPointer<QWidget> lastFocusable; // of the rows made so far
+    size_t atOnce = kRowsAtOnce;     // size of the first batch; larger to reach a focused row
 };
 
 // Makes the next batch of rows and arranges for the one after it. With 20 rows the first call
-// makes 8 and three later turns make 4 each. The block's layout must be a QVBoxLayout, as
+// usually makes 8 and three later turns make 4 each. The block's layout must be a QVBoxLayout, as
 // tableBlock creates it, because the cast is not checked.
 void addRows(QWidget* block, const std::shared_ptr<PendingRows>& pending)
 {
@@ -343,9 +397,11 @@
     // Only the first batch starts at index 0. It is made before the block is shown, so it needs
     // neither the explicit show nor the tab order repair below.
     const bool later = pending->next > 0;
-    const size_t end = std::min(pending->makers.size(), pending->next + (later ? kRowsPerTurn : kRowsAtOnce));
+    const size_t end = std::min(pending->makers.size(), pending->next + (later ? kRowsPerTurn : pending->atOnce));
     while (pending->next < end) {
-        QWidget* row = pending->makers[pending->next++]();
+        const RowMaker& maker = pending->makers[pending->next++];
+        QWidget* row = maker.make();
+        row->setObjectName(maker.name);
         column->addWidget(row);
         column->addWidget(P::divider(block));
         // A widget added to the layout of a visible parent would otherwise be shown only on a
@@ -353,11 +409,7 @@
         if (later)
             row->show();
         // Rows made later join the tab order where they stand, not behind the panels that follow.
-        for (QWidget* w : row->findChildren<QWidget*>()) {
-            // Labels and plain containers are skipped, since the Tab key does not stop at them and
-            // chaining to them would be of no use.
-            if (!(w->focusPolicy() & Qt::TabFocus))
-                continue;
+        for (QWidget* w : tabStops(row)) {
             // The last widget is also noted during the first batch, so that the first row made
             // later has something to follow. The pointer becomes null if that widget is destroyed,
             // hence the test.
@@ -379,8 +431,9 @@
 
 // Puts header, divider and first batch into a new block before returning, so a table is never
 // shown without its first rows. The token must be a live one held by the caller: the block keeps
-// only a weak reference, and with an empty token the rows after the first 8 would never come.
-QWidget* tableBlock(QWidget* header, std::vector<RowMaker> rows, const std::shared_ptr<int>& current, QWidget* parent)
+// only a weak reference, and with an empty token the rows after the first batch would never come.
+QWidget* tableBlock(QWidget* header, std::vector<RowMaker> rows, const std::shared_ptr<int>& current, QWidget* parent,
+                    const QString& focusedRow = {})
 {
     auto* w = new QWidget(parent);
     auto* column = new QVBoxLayout(w);
@@ -391,6 +444,11 @@
     auto pending = std::make_shared<PendingRows>();
     pending->makers = std::move(rows);
     pending->current = current;
+    // The row that held the focus is made at once, however far down it stands: given the focus on
+    // a later turn, it could take it from a control the user has moved to meanwhile.
+    for (size_t i = 0; i < pending->makers.size(); ++i)
+        if (!focusedRow.isEmpty() && pending->makers[i].name == focusedRow)
+            pending->atOnce = std::max(kRowsAtOnce, i + 1);
     addRows(w, pending);
     return w;
 }
@@ -778,8 +836,9 @@
         // Each maker captures its item and the columns by value. It may run several turns later,
         // when the local list here no longer exists.
         for (const auto& item : items)
-            rows.push_back([item, columns] { return launchRow(item, columns); });
-        column->addWidget(tableBlock(P::headerRow(columns, 4), std::move(rows), m_tablesCurrent, body));
+            rows.push_back({QStringLiteral("launch:") + item.id(), [item, columns] { return launchRow(item, columns); }});
+        column->addWidget(tableBlock(P::headerRow(columns, 4), std::move(rows), m_tablesCurrent, body,
+                                     property(kFocusedRowProperty).toString()));
     } else {
         column->addWidget(emptyText(emptyKey(services, "appsprivacy.launch.unavailable", "appsprivacy.launch.empty"),
                                     body));
@@ -839,8 +898,10 @@
         // The list of running paths is captured as it stands now. If it arrives later, the load's
         // callback schedules a rebuild and new rows are made with it.
         for (const auto& item : items)
-            rows.push_back([item, running = m_runningBundles, columns] { return loginRow(item, running, columns); });
-        column->addWidget(tableBlock(P::headerRow(columns, 4), std::move(rows), m_tablesCurrent, body));
+            rows.push_back({QStringLiteral("login:") + item.id(),
+                            [item, running = m_runningBundles, columns] { return loginRow(item, running, columns); }});
+        column->addWidget(tableBlock(P::headerRow(columns, 4), std::move(rows), m_tablesCurrent, body,
+                                     property(kFocusedRowProperty).toString()));
     } else {
         column->addWidget(emptyText(emptyKey(services, "sysservices.login.unavailable", "sysservices.login.empty"),
                                     body));
@@ -865,7 +926,7 @@
                                              {QStringLiteral("sysservices.extensions.col.category"), 140}};
         std::vector<RowMaker> rows;
         for (const auto& item : services->systemExtensions)
-            rows.push_back([item, columns] { return extensionRow(item, columns); });
+            rows.push_back({QString(), [item, columns] { return extensionRow(item, columns); }});
         column->addWidget(tableBlock(P::headerRow(columns, 4), std::move(rows), m_tablesCurrent, body));
     } else {
         column->addWidget(emptyText(emptyKey(services, "sysservices.extensions.unavailable", "sysservices.extensions.empty"),
@@ -875,11 +936,15 @@
 }
 
 // Replaces the whole content from the current state and members; nothing is updated in place.
-// Position and focus of the old widgets are not carried over here, only the filters, which live in
-// the view.
+// The filters live in the view and so survive. The keyboard focus passes from a filter chip or a
+// row's control to its successor in the new content, where there is one; positions are not carried
+// over here.
 void AppPrivacyReportView::rebuild()
 {
     m_rebuild->settle();
+    // Read before the old content is retired, which may already move the focus.
+    const FocusPlace focus = focusPlace(m_content);
+    setProperty(kFocusedRowProperty, focus.owner);
     // Assigning a new token drops the last strong reference to the old one, so tables still being
     // filled stop at their next turn. It has to come before the panels are built, because their
     // tables take a reference to it. The number inside is never read.
@@ -913,6 +978,7 @@
     m_content = content;
     m_column->addWidget(content);
     content->show(); // now, not at the next turn: the scroll view sizes from it
+    giveFocus(content, focus); // after the show, since a hidden widget cannot take the focus
 }
 
 } // namespace drovenkel
